The reload tests for TableWidget cannot tell new rows from old ones. Every batch of test rows has the same texts at the same positions, so a grid that kept its old cells after updata_data would still pass wherever the page stays the same. Make these tests fail when the grid, pageRows() or rows() holds anything but the rows last given, including after a reload with the page list open. Leftover cells below a page that became shorter must be noticed in both columns. Also cover reloads that shorten, lengthen or add pages.

The reload tests exist to show that updata_data replaces the rows while the user stays on the same page. The helper numberedRows makes row i from i alone, as "r" plus the number and "text " plus the number. Two batches therefore agree wherever both have a row. A reload in these tests can change how many rows there are, but never what a surviving row says.

This undermines the checks on the cells. The loop in paging compares column 0 with "r%1" and column 1 with "text %1", both filled with page * perPage + row. When the page is kept, those are the texts that the grid already held before the reload. If the widget updated its page count, label and buttons but left the cells alone, the comparison would still succeed.

The case "reload keeps middle" shows it with values. It starts with 45 rows at 15 per page, clicks nextButton and reloads with 31 rows. Before the reload, the top row of the grid is "r15" and "text 15". After the reload the test expects "r15" and "text 15" again, so the result is the same whether or not the cells were refreshed.

I see no sign that the widget really has this fault. Its header says that updata_data replaces all rows and keeps the page shown when it still exists, and the history pages rely on that at every reload. The defect is in the tests: they claim to guard this behaviour, and they would stay green if it broke.

The cause is the test data, so that is where I want to solve it. Each batch gets a number, called load, and the number becomes part of the text in both columns. With that, "reload keeps middle" expects "r15 load 0" and "text 15 load 0" before the reload, and "r15 load 1" and "text 15 load 1" after it. A stale cell then differs from the expected text in whichever column it sits.

I considered leaving the texts alone and having the reload cases start at a different row number. That would shift the link between row number and page, which is what makes page * perPage + row easy to follow in the expectations. Marking only the second column would also be simpler, but the combo box tests look at column 0, and a stale first column would still escape. Marking both columns costs nothing extra.

The text of one row is needed both to build the data and to state what is expected. I therefore put it in a small function, numberedRow, which numberedRows calls for each row. The load parameter of numberedRows defaults to 0, so the first update in each test can stay as it is written. In paging, a counter starts at 0 and goes up with each reload step, so the expected texts always belong to the last batch given.

The check for empty rows has a related gap. Its comment says that rows past those shown must have no item at all, but the loop only fetches the item in column 0. Suppose 40 rows are open on the last page, which holds 10 rows, and a reload brings 31. One row remains on that page, and nine old rows must disappear from the grid. If "text 31" stayed behind in column 1 of the second grid row, the present check would not notice. Looping over both columns closes that gap, and the failure message can name the column too.

The two accessors deserve the same care. The present line only compares the size of pageRows() with shown, so fifteen old rows would count as fifteen new ones. I compare each of its rows with the expected texts as well. For rows() I compare the whole content with the batch last given, through TextRows and its operator==, which the widget's header already brings in. That comparison also pins the order of the rows.

With data that can show staleness, more reload cases become worthwhile. A reload on the first page needs no navigation at all. One case shortens the last page from 10 rows to 1, and another lengthens it from 1 to 10. Going from 30 to 31 rows while on page index 1 adds a third page, so next and last must become enabled there. Going from no rows to 20 must fill the first page.

Two more cases deal with the order of events. If the user turns the page after a reload, the cells must come from the new batch, so "reload:45 click:nextButton" expects load 1 on page index 1. Two reloads in a row expect load 2, which would catch a grid that only follows the first one. A case at 10 rows per page reloads 25 rows as 22 on the last page, which leaves 2 rows there and checks the offsets for a page size other than 15.

The combo box test reloads three times and only afterwards looks at the page number and the combo's index. It never looks at a cell after a reload. I want the page and the cells checked inside the loop, after each reload. The top row must be row 15 of that batch and the bottom row must be row 29. The smallest batch has 40 rows, so page index 1 is always full and grid row 14 always has an item.

The open-list test needs the same treatment. The reload arrives while the list is open and the first page is still shown, since moving the highlight does not choose anything. At that moment the grid should already show row 0 of the new batch, so I check this before Return is pressed. After Return the test expects row 30 of the new batch, where today "r30" would match the old rows as well. All three row counts, 40, 44 and 50, have a row 30, so the expectation holds for each of them.

The existing expectations for page, page count, rows shown and button states stay as they are, as do the steps of the existing cases. All the new expectations follow from the documented behaviour of updata_data and from the checks already made, so they should pass with the present widget. It is still worth running the whole test once, mainly for the check with the list open, because that is the first time the cells are read while the popup is visible.

@@ -17,11 +17,18 @@
 
 namespace {
 
-QVector<QVector<QString>> numberedRows(int count)
+// The two cells of one row. `load` numbers the updates of a test, 0 for the first, and is part of
+// both texts, so that a cell left over from an earlier update never looks like a new one.
+QVector<QString> numberedRow(int row, int load)
+{
+    return {QString("r%1 load %2").arg(row).arg(load), QString("text %1 load %2").arg(row).arg(load)};
+}
+
+QVector<QVector<QString>> numberedRows(int count, int load = 0)
 {
     QVector<QVector<QString>> rows;
     for (int i = 0; i < count; ++i)
-        rows.append({QString("r%1").arg(i), QString("text %1").arg(i)});
+        rows.append(numberedRow(i, load));
     return rows;
 }
 
@@ -82,6 +89,24 @@
         QTest::newRow("reload keeps middle")
             << 45 << 15 << "click:nextButton reload:31" << 1 << 3 << 15 << "1111";
         QTest::newRow("reload to none") << 45 << 15 << "click:lastButton reload:0" << 0 << 0 << 0 << "0000";
+        QTest::newRow("reload from none") << 0 << 15 << "reload:20" << 0 << 2 << 15 << "0011";
+        QTest::newRow("reload on first page") << 45 << 15 << "reload:45" << 0 << 3 << 15 << "0011";
+        // The last page goes from 10 rows to 1; the other 9 must leave the grid.
+        QTest::newRow("reload shortens page")
+            << 40 << 15 << "click:lastButton reload:31" << 2 << 3 << 1 << "1100";
+        QTest::newRow("reload lengthens page")
+            << 31 << 15 << "click:lastButton reload:40" << 2 << 3 << 10 << "1100";
+        // The 31st row starts a third page, so page index 1 is no longer the last one.
+        QTest::newRow("reload adds a page")
+            << 30 << 15 << "click:lastButton reload:31" << 1 << 3 << 15 << "1111";
+        // 22 rows at 10 per page leave 2 rows on page index 2.
+        QTest::newRow("reload at 10 per page")
+            << 25 << 10 << "click:lastButton reload:22" << 2 << 3 << 2 << "1100";
+        // A page turned to after the reload is made of the new rows.
+        QTest::newRow("reload then next")
+            << 45 << 15 << "reload:45 click:nextButton" << 1 << 3 << 15 << "1111";
+        QTest::newRow("two reloads")
+            << 45 << 15 << "click:nextButton reload:31 reload:45" << 1 << 3 << 15 << "1111";
         QTest::newRow("previous before first")
             << 30 << 15 << "call:uppage call:uppage" << 0 << 2 << 15 << "0011";
         QTest::newRow("next after last")
@@ -114,6 +139,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&table));
         table.updata_data(numberedRows(rowCount));
         int rowsNow = rowCount;
+        // Counts the reloads; the texts expected below carry the number of the last one.
+        int load = 0;
 
         // A step with three parts calls a slot with an int argument, one with two parts a slot
         // without; invokeMethod returns false for an unknown slot name, which the QVERIFY catches.
@@ -125,7 +152,7 @@
                 QTest::mouseClick(button, Qt::LeftButton);
             } else if (parts[0] == "reload") {
                 rowsNow = parts[1].toInt();
-                table.updata_data(numberedRows(rowsNow));
+                table.updata_data(numberedRows(rowsNow, ++load));
             } else if (parts.size() == 3) {
                 QVERIFY(
                     QMetaObject::invokeMethod(&table, qPrintable(parts[1]), Q_ARG(int, parts[2].toInt())));
@@ -154,16 +181,25 @@
         // all.
         QCOMPARE(cells->rowCount(), 15);
         for (int row = 0; row < 15; ++row) {
-            QTableWidgetItem *item = cells->item(row, 0);
-            if (row < shown) {
-                QVERIFY2(item, qPrintable(QString("row %1").arg(row)));
-                QCOMPARE(item->text(), QString("r%1").arg(page * perPage + row));
-                QCOMPARE(cells->item(row, 1)->text(), QString("text %1").arg(page * perPage + row));
-            } else {
-                QVERIFY2(!item, qPrintable(QString("row %1 should be empty").arg(row)));
+            const QVector<QString> expected = numberedRow(page * perPage + row, load);
+            for (int column = 0; column < 2; ++column) {
+                const QString place = QString("row %1, column %2").arg(row).arg(column);
+                QTableWidgetItem *item = cells->item(row, column);
+                if (row < shown) {
+                    QVERIFY2(item, qPrintable(place));
+                    QCOMPARE(item->text(), expected.at(column));
+                } else {
+                    QVERIFY2(!item, qPrintable(place + " should be empty"));
+                }
             }
         }
-        QCOMPARE(table.pageRows().size(), shown);
+
+        // The accessors give the rows of the last update too, not just as many.
+        const QVector<QVector<QString>> pageRows = table.pageRows();
+        QCOMPARE(pageRows.size(), shown);
+        for (int row = 0; row < shown; ++row)
+            QCOMPARE(pageRows.at(row), numberedRow(page * perPage + row, load));
+        QVERIFY(table.rows() == TextRows(numberedRows(rowsNow, load)));
 
         QString state;
         for (const char *name : {"firstButton", "upButton", "nextButton", "lastButton"})
@@ -184,10 +220,15 @@
         // The user opens nothing: arrow keys on a closed combo box pick the next item and emit activated.
         QTest::keyClick(combo, Qt::Key_Down);
         QCOMPARE(table.currentPage(), 1);
-        QCOMPARE(table.table()->item(0, 0)->text(), QString("r15"));
-        // A reload every second leaves the chosen page shown.
-        for (int i = 0; i < 3; ++i)
-            table.updata_data(numberedRows(40 + i));
+        QCOMPARE(table.table()->item(0, 0)->text(), numberedRow(15, 0).at(0));
+        // A reload every second leaves the chosen page shown, each time with the rows just given.
+        for (int i = 0; i < 3; ++i) {
+            const int load = i + 1;
+            table.updata_data(numberedRows(40 + i, load));
+            QCOMPARE(table.currentPage(), 1);
+            QCOMPARE(table.table()->item(0, 0)->text(), numberedRow(15, load).at(0));
+            QCOMPARE(table.table()->item(14, 1)->text(), numberedRow(29, load).at(1));
+        }
         QCOMPARE(table.currentPage(), 1);
         QCOMPARE(combo->currentIndex(), 1);
     }
@@ -219,14 +260,16 @@
         QTest::keyClick(combo->view(), Qt::Key_Down);
         QTest::keyClick(combo->view(), Qt::Key_Down);
 
-        // The reload comes while the list is still open; Return must then pick item 2, the page
-        // with rows 30 onward.
-        table.updata_data(numberedRows(rowsAfter));
+        // The reload comes while the list is still open. The first page, still shown, gets the new
+        // rows at once; Return must then pick item 2, the page with the new rows 30 onward.
+        table.updata_data(numberedRows(rowsAfter, 1));
         QVERIFY(combo->view()->isVisible());
+        QCOMPARE(table.currentPage(), 0);
+        QCOMPARE(table.table()->item(0, 0)->text(), numberedRow(0, 1).at(0));
         QTest::keyClick(combo->view(), Qt::Key_Return);
         QCOMPARE(table.currentPage(), 2);
         QCOMPARE(combo->currentIndex(), 2);
-        QCOMPARE(table.table()->item(0, 0)->text(), QString("r30"));
+        QCOMPARE(table.table()->item(0, 0)->text(), numberedRow(30, 1).at(0));
     }
 };
 
